In `createGroup`, the front door's wait sits inline and ends in its own `WriteCreated` call and an early return, so the function writes the created group to state in two places. The two calls differ only in the diagnostic summary, and the rule that an existing group always reaches state has to be kept right in both. Rework this part so that waiting on the front door is a step of its own and the group is written to state in one place. What users see must not change: same state, same error texts, same two summaries.

After the create call returns, `createGroup` handles the front door inline. If there is an object, no error and a `body.LoadBalancer`, it calls `waitOwnedLB`. On failure it puts `made` back into `got.object`, copies the wait's error text into `got.error`, calls `common::WriteCreated` with the summary "Create auto scaling group front door" and returns. On success it stores the waited group and falls through to a second `common::WriteCreated`, whose summary is "Create auto scaling group". All the other arguments of the two calls are identical.

That duplication is the real cost. The rule that matters here is that a group which exists goes into state whatever failed afterwards, so that the next apply replaces it. At the moment this rule is explained twice and carried out twice. A future change to how the group is written, such as a different sync function, has to reach both calls. If it misses the one inside the nested branch, only a failed front door shows the mistake, and that is the path people exercise least.

I want the wait to be a file-local function that takes the group as its create answered it and the `CreatedObject` to update. It leaves `got` ready to be written in both outcomes: the group the wait returned on success, or the create's answer with the wait's error on failure. It returns false for a failed wait, because the caller still needs that one fact to choose the summary. `createGroup` then holds a summary that starts as the plain one, switches it when the wait fails, and reaches a single `WriteCreated`.

The obvious alternative is to move the wait into the settle step passed to `common::CreateUnderKey`, since `SettledSeen` exists for waits that fail with an object in hand. I decide against it for two reasons. `CreateUnderKey` judges a replayed answer only after settling, so a group already taken by another resource of the same process would be waited on before being refused, whereas today its object is reset and the wait is skipped. A failed read-back and a failed wait would also both come back as a plain error, and the separate front door summary would need an extra flag anyway.

Take a create that answers with a group whose id is `asg-1` and a body that has a front door, and suppose the wait fails with the text "timed out". Today `got.object` becomes the answered `asg-1`, `got.error` becomes "timed out", and the front door summary is used before the early return. With the new shape the function sets the same two fields and returns false, the summary switches to "Create auto scaling group front door", and the one write receives the same values. For a body without `LoadBalancer`, the condition stops before the wait in both shapes, and the plain summary is used.

The order of the conditions matters. The wait must stay last, behind the checks on `got.object`, `got.error` and `body.LoadBalancer`, so that a gone group or a failed read-back is never waited on. Those checks also make it safe to dereference `made`, because an object in `got` means the settle step ran and filled it in. `made` and `got.object` are separate objects, so assigning one to the other inside the new function is sound.

The comment above `made` and `deleting` also deserves more precision. The settle step can run twice, because a create whose first answer names a gone group is sent again under a fresh key. Both variables therefore describe the last send, and it is that answer a failed wait must keep. I want the comment to say so, since the new function relies on it.

No signature in the header changes, and nothing needs a new include. Tests should pin down three outcomes: a successful wait stores the group it returned with no error, a failed wait stores the create's answer under the front door summary, and a failed read-back on a group with a front door keeps the plain summary without any wait. Existing tests of this create probably cover some of these already, and they should pass as they are.

@@ -11,6 +11,25 @@
 #include "internal/velmoraclient/replay.h"
 
 namespace asg {
+namespace {
+
+// Waits for the front door of the group `made`, as its create answered it,
+// and puts the group the wait ended with into `got`. False when the wait
+// failed: the group exists all the same, so `got` then holds `made` with
+// the wait's error, ready for the state.
+bool settleFrontDoor(const common::frameTools& t, const base::Context& ctx, const gen::AutoScalingGroup& made,
+                     common::CreatedObject<gen::AutoScalingGroup>& got) {
+  auto waited = waitOwnedLB(ctx, t.client, t.clock, made.ProjectId, made.Id, false);
+  if (!waited) {
+    got.object = made;
+    got.error = waited.error().Text();
+    return false;
+  }
+  got.object = std::move(*waited);
+  return true;
+}
+
+}  // namespace
 
 void createGroup(const common::frameTools& t, const base::Context& ctx, AsgAutoScalingGroupModel& model,
                  tf::tfsdk::State& state, tf::diag::Diagnostics& diags) {
@@ -23,9 +42,10 @@
   }
   if (diags.HasError()) return;
   const std::string project = model.ProjectId.ValueString();
-  // The create's answer, which the state keeps when the front door's wait
-  // fails, and whether the read-back found the group deleting (a gone
-  // state) rather than not found.
+  // Both are of the last send, since a create whose first answer names a
+  // gone group is sent again: the create's answer, which the state keeps
+  // when the front door's wait fails, and whether the read-back found the
+  // group deleting (a gone state) rather than not found.
   std::optional<gen::AutoScalingGroup> made;
   bool deleting = false;
   common::CreatedObject<gen::AutoScalingGroup> got = common::CreateUnderKey(
@@ -52,21 +72,14 @@
   if (got.gone && deleting) {
     got.error = "auto scaling group " + made->Id + " is gone: it reads deleting after its create";
   }
-  if (got.object && got.error.empty() && body.LoadBalancer) {
-    auto waited = waitOwnedLB(ctx, t.client, t.clock, made->ProjectId, made->Id, false);
-    if (!waited) {
-      // The group exists: it goes into state as its create answered it,
-      // with the wait's error, so that the next apply replaces it.
-      got.object = made;
-      got.error = waited.error().Text();
-      common::WriteCreated(ctx, state, diags, "Create auto scaling group front door", model, got, syncGroup);
-      return;
-    }
-    got.object = std::move(*waited);
+  // The summary tells a front door that failed from a group that did.
+  const char* summary = "Create auto scaling group";
+  if (got.object && got.error.empty() && body.LoadBalancer && !settleFrontDoor(t, ctx, *made, got)) {
+    summary = "Create auto scaling group front door";
   }
   // The group exists: whatever failed after its create, it goes into
   // state with the error, so that the next apply replaces it.
-  common::WriteCreated(ctx, state, diags, "Create auto scaling group", model, got, syncGroup);
+  common::WriteCreated(ctx, state, diags, summary, model, got, syncGroup);
 }
 
 }  // namespace asg
